The code that locates and starts the SCSI helper process is harder to read than the work it does. default_program() writes the helper's location below the prefix in two string literals that must be kept in step, and it searches for the same slash twice. start() finishes with a waitpid loop nested deep inside its return statement, and its remark about closing our end of the socket pair stands above a different call. Please simplify these parts so that the location is stated once and start() reads as a short sequence. Paths, failure results and process handling must stay as they are.

default_program() has two exits, and each builds the full location of the helper. When readlink gives nothing, it returns a literal that begins with /usr. Otherwise it cuts the program's own path at the last slash and appends a literal that begins with /../libexec. Everything from /libexec onwards is the same text in both literals, so a change to the install layout has to be made twice. Forgetting the fallback would be easy to miss, because that branch runs only when /proc/self/exe cannot be read.

The two results really differ only in their prefix: /usr in one case, and the program's directory followed by /.. in the other. I therefore let a string called prefix start as /usr, replace it when n is positive, and append the common part in a single return. A named constant for the shared suffix would also remove the duplication, but it would keep two return statements that each assemble a path. Choosing the prefix first states the actual decision, and the suffix then needs no name.

The cut itself calls find_last_of twice on an unchanged string, once to test for npos and once for the position. I store the result in slash and use it for both. I keep the npos case, although a path from /proc/self/exe should practically always contain a slash. Shortening the expression to a substr call up to the found position would keep the whole name when there is no slash, whereas the present code erases everything, so that shortcut would change a result.

Take a program at /opt/app/bin/tool. At present dir becomes /opt/app/bin, and the result is that directory followed by /../libexec and the rest. Under the new lines prefix becomes /opt/app/bin, then /opt/app/bin/.., and the final return appends /libexec and the rest, which gives the same string. If readlink returns -1, the present code returns the /usr literal directly. The new code skips the block, leaves prefix as /usr and appends the same suffix, so that result is also identical. A name without a slash still leads to a path that begins with /../libexec.

In start(), the return statement carries a lambda whose body is indented so far that its comment breaks into three short lines. The loop only waits for one process and repeats when waitpid fails with EINTR. I move it to a file-local function, wait_for_helper, which takes the pid. The lambda then only captures pid and calls that function. Capturing by value remains necessary, because the session outlives the local variable in start().

The semantics of the wait must survive the move. If waitpid returns -1 with errno set to EINTR, the loop runs again; if it then returns the pid, the loop ends and the child has been collected. Any other error, such as ECHILD, also ends the loop instead of spinning. I keep the condition exactly as it is and ignore the exit status as before. Making the wait a method of the starter would require a change to the class declaration for something that uses no member, so a function in the anonymous namespace fits better.

The remark that only the helper holds pair[1] after our copy is closed currently precedes posix_spawn_file_actions_destroy, and it has to say "closed below" to make sense. I put it directly above the close of pair[1] and adjust its wording to match. The order of the calls does not change: the file actions are destroyed first, then pair[1] is closed, and then spawned is checked. A failed spawn still closes pair[0] and returns null.

Callers need no adjustment. The Linux storage access takes the pointer from start() and checks it before use, and an existing test expects null for a program that does not exist. That test should keep passing, and the helper session tests probably exercise the callback as well. A useful extra check would pin that default_program() returns the program's own directory followed by /../libexec and the rest of the location. The /usr fallback is harder to reach from a test, since it needs readlink to fail, so I rely on the comparison above for it.

@@ -19,6 +19,16 @@
 {
 // Longest wait for a reply: the slowest command's own timeout and some slack.
 constexpr int REPLY_TIMEOUT_MS = int(SCSI_VENDOR_TIMEOUT_MS) + 30 * 1000;
+
+// Waits until the helper has ended and collects its exit status, without which it would stay a
+// zombie; a signal only restarts the wait.
+void wait_for_helper(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 // Takes over fd, which the destructor closes; onEnd may be empty.
@@ -104,13 +114,18 @@
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0)
-        return "/usr/libexec/kestrova/zuvivi-scsi";
-    // readlink adds no terminating zero, so the length comes from n.
-    std::string dir(self, size_t(n));
-    // /opt/app/bin/zuvivi leads to /opt/app/bin/../libexec/kestrova/zuvivi-scsi.
-    dir.erase(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-    return dir + "/../libexec/kestrova/zuvivi-scsi";
+    // Stays in use when the program's own path cannot be read.
+    std::string prefix = "/usr";
+    if (n > 0)
+    {
+        // readlink adds no terminating zero, so the length comes from n.
+        prefix.assign(self, size_t(n));
+        // /opt/app/bin/zuvivi leads to /opt/app/bin/../libexec/kestrova/zuvivi-scsi.
+        const size_t slash = prefix.find_last_of('/');
+        prefix.erase(slash == std::string::npos ? 0 : slash);
+        prefix += "/..";
+    }
+    return prefix + "/libexec/kestrova/zuvivi-scsi";
 }
 
 // Null means that the socket pair or the spawn failed. A helper that starts but does not answer
@@ -130,25 +145,14 @@
     char* envp[] = {nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, m_strProgram.c_str(), &actions, nullptr, argv, envp);
-    // Once our copy of pair[1] is closed below, only the helper holds that end, and its exit shows
-    // as end of input on pair[0].
     posix_spawn_file_actions_destroy(&actions);
+    // Once our copy of pair[1] is closed, only the helper holds that end, and its exit shows as
+    // end of input on pair[0].
     ::close(pair[1]);
     if (spawned != 0)
     {
         ::close(pair[0]);
         return nullptr;
     }
-    return std::make_unique<CScsiHelperSession>(pair[0],
-                                                [pid]
-                                                {
-                                                    int status = 0;
-                                                    // Collects the exit status, without which the ended
-                                                    // helper would stay a zombie; a signal only restarts
-                                                    // the wait.
-                                                    while (::waitpid(pid, &status, 0) < 0 &&
-                                                           errno == EINTR)
-                                                    {
-                                                    }
-                                                });
+    return std::make_unique<CScsiHelperSession>(pair[0], [pid] { wait_for_helper(pid); });
 }
